Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands instead of characters. On sessions the door opens itself those commands vanish, so the key does nothing, and Are You There gets no answer. Erase Character should reach the door as a backspace, Erase Line as Ctrl-U, Interrupt Process, Break and Abort as Ctrl-C, Suspend as Ctrl-Z and End of File as Ctrl-D, each in its place among the typed characters. Are You There should be answered with a bell, which leaves the screen alone. Several questions arriving in one read need only one bell.

The telnet protocol gives several editing and control keys a command of their own. A client can be set up to send IAC followed by 247 when the caller presses Backspace, or IAC followed by 244 for Ctrl-C, where other clients send the plain character. The door has to cope with both habits, because it cannot choose the client its callers use.

At present only the plain characters work. In `handle`, an event of a type without its own case ends in `default: break`, and `TELNET_EV_IAC`, which libtelnet raises for a command that has no option after it, has no case. The command is therefore recognised, removed from the stream and forgotten.

Take a caller who types a, b, Backspace, c on such a client. The bytes on the wire are 97, 98, 255, 247, 99. Under the present lines the door reads "abc", as if Backspace had never been pressed. Under the new lines it reads 97, 98, 8, 99, which is what it would get from a client that sends the backspace character itself.

The central idea is to give the door back the key the caller pressed, and to invent no new kind of input for it. The rest of the program receives characters from this link, so a character is the only form it can understand without changing. A table, `kCommandKeys`, pairs each command with its key, and `keyFor` looks a command up there.

Most of the pairs follow the usual terminal settings: Ctrl-U for erasing a line, Ctrl-Z for suspend, Ctrl-D for end of file and Ctrl-C for interrupt. Break and Abort have no single customary character, but both ask to break off what is running, so they join Interrupt on Ctrl-C. Whether each prompt of the door acts on Ctrl-U still has to be checked, but the caller then gets the same treatment as someone whose client sends that character directly.

For Erase Line I also consider sending a row of backspaces, since a prompt probably understands those in any case. That needs a count of what has been typed since the last Enter, and this layer cannot know how much of it the prompt accepted. A wrong count would erase too little or too much, so one Ctrl-U is the more honest translation.

The key goes through `takeData` instead of being appended to the buffer directly. That function drops an LF or NUL when `afterCr_` says that a CR came just before. A key that arrived as a command is a keystroke like any other, so it should end that wait too, and using the same path gives this without a second copy of the rule. Commands without a key yield an empty view, so the loop in `takeData` runs zero times and the wait stays as it was.

Order matters as well, because a backspace in the wrong place erases the wrong letter. libtelnet hands over the data before a command ahead of the command's own event, so appending in the handler keeps the typed order. I also think about letting Interrupt discard what was typed ahead, as a terminal driver often does. I decide against it, because Ctrl-C sent as a character gets no such treatment from this layer, and the two forms should behave alike.

Are You There, command 246, is different because the caller expects something back. A line of text such as "[Yes]" is a common answer, but the screen here is 80 x 25 and probably drawn by cursor position, so stray text would spoil it until the next redraw. A bell gives the caller a signal and does not move the cursor. I send it with `library_.send` from inside the event handler, and the terminal type request already goes out from a handler in the same way.

A caller who holds down the key for that question can put many copies into a single read. Answering each one would mean a separate one-byte write every time, and a string of bells that tells the caller nothing more. With three questions in one read, the present lines send nothing, and the new lines send a single byte, 7.

The place to merge them is `wellFormed`, because one call handles exactly one read and a local variable can remember whether a question has already gone on. The lambda `keepCommand` passes the first to `afterIac` and drops the later ones, setting `scan_` back to `Scan::Data` so that the next byte is read as ordinary input. Doing this in the handler would need a flag that outlives a single event, and therefore a new member in the class.

Commands reach `afterIac` from two places, after a plain IAC and after an IAC that interrupts a subnegotiation. Both have to use the lambda, or a question inside an unfinished subnegotiation would escape the count. In the second case the subnegotiation is closed with IAC SE before the command is looked at, so dropping a repeated question cannot leave it open. A command split across two reads also works, since `scan_` is a member and remembers the IAC, and the question counts towards the read in which its second byte arrives.

A read that holds only questions produces no data, so `receive` treats it like pure negotiation and reads again. The loop stops after `kMostReadsPerReceive` reads at the latest, and with at most one bell a read the answers in one call are bounded by the same number. The comment above `receive` speaks only of negotiation, so it should mention these questions and the bell.

A test with a scripted link beneath should feed each of the seven key commands between two letters and expect the matching character between them. It should pin that NOP, 241, still yields nothing, and that a CR, a NOP and an LF still give a single CR. For Are You There it should expect one bell for three questions in one read, two bells when the questions come in two separate reads, and one bell when a question cuts into a terminal type subnegotiation and another follows it in the same read.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+// Commands that stand alone, without an option: keys, and a question.
+constexpr unsigned char kEndOfFile = 236, kSuspend = 237, kAbort = 238, kBreak = 243;
+constexpr unsigned char kInterrupt = 244, kAreYouThere = 246;
+constexpr unsigned char kEraseCharacter = 247, kEraseLine = 248;
 constexpr unsigned char kOptionNaws = TELNET_TELOPT_NAWS, kOptionTtype = TELNET_TELOPT_TTYPE;
 
 // What the door does and lets the caller do; libtelnet answers the rest.
@@ -21,12 +25,46 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
 
+// The keys those commands stand for, as a terminal types them.
+constexpr char kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26;
+
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+// Some clients send a command where others send the key itself; the door
+// knows only keys. Break and Abort have no customary key of their own: like
+// Interrupt they ask to break off what is running.
+constexpr CommandKey kCommandKeys[] = {
+    {kEraseCharacter, kBackspace},
+    {kEraseLine, kCtrlU},
+    {kInterrupt, kCtrlC},
+    {kBreak, kCtrlC},
+    {kAbort, kCtrlC},
+    {kSuspend, kCtrlZ},
+    {kEndOfFile, kCtrlD},
+};
+
+// The answer to ARE YOU THERE: a bell, since text would land in the middle
+// of whatever screen the door has drawn.
+constexpr std::string_view kHereIAm = "\a";
+
 // The library, or the reason it cannot be had as an exception.
 const TelnetLibrary& loadedTelnetLibrary() {
     std::string failure;
     const TelnetLibrary* library = telnetLibrary(&failure);
     if (library == nullptr) throw std::runtime_error(failure);
     return *library;
+}
+
+// The key a command stands for, as data for the door; empty when it stands
+// for none (NOP, GO AHEAD, DATA MARK and the like).
+std::string_view keyFor(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return {&entry.key, 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,11 +104,20 @@
                 terminalType_.assign(event.ttype.name, strnlen(event.ttype.name, 64));
             }
             break;
+        case TELNET_EV_IAC:
+            if (event.iac.cmd == kAreYouThere) {
+                library_.send(telnet_, kHereIAm.data(), kHereIAm.size());
+            } else {
+                takeData(keyFor(event.iac.cmd));
+            }
+            break;
         default: break;  // window size, warnings: the screen is 80 x 25 whatever they say
     }
 }
 
 // Enter arrives as CR LF or CR NUL from a telnet client: the door wants one CR.
+// A key that came as a command passes here too, so an LF or NUL after it no
+// longer counts as the tail of an Enter before it.
 void TelnetSessionLink::takeData(std::string_view bytes) {
     for (const char c : bytes) {
         const bool dropped = afterCr_ && (c == '\n' || c == '\0');
@@ -93,6 +140,17 @@
 std::string TelnetSessionLink::wellFormed(std::string_view raw) {
     std::string kept;
     kept.reserve(raw.size());
+    // A caller who leans on ARE YOU THERE asks many times in one read: the
+    // first question goes on and is answered, the others are dropped.
+    bool asked = false;
+    const auto keepCommand = [&](unsigned char command) {
+        if (command == kAreYouThere && asked) {
+            scan_ = Scan::Data;
+            return;
+        }
+        asked = asked || command == kAreYouThere;
+        afterIac(command, kept);
+    };
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         switch (scan_) {
@@ -103,7 +161,7 @@
                     kept += c;
                 }
                 break;
-            case Scan::Command: afterIac(byte, kept); break;
+            case Scan::Command: keepCommand(byte); break;
             case Scan::Option:
                 kept += c;
                 scan_ = Scan::Data;
@@ -131,7 +189,7 @@
                 // stands on its own.
                 if (subKept_) kept += {static_cast<char>(kIac), static_cast<char>(kSe)};
                 scan_ = Scan::Data;
-                if (byte != kSe) afterIac(byte, kept);
+                if (byte != kSe) keepCommand(byte);
                 break;
         }
     }
@@ -148,8 +206,9 @@
 
 // Reads until some data is there or nothing more arrives: a read of pure
 // negotiation must not look like "nothing arrived" while data waits behind
-// it, and a peer that streams only negotiation still lets the door back to
-// its clock after a few reads.
+// it, and a peer that streams only negotiation or ARE YOU THERE still lets
+// the door back to its clock after a few reads. The bells that answer the
+// question go out from here, at most one for each read.
 std::size_t TelnetSessionLink::receive(char* buffer, std::size_t max) {
     for (int read = 0; read < kMostReadsPerReceive && dataRead_ == data_.size(); ++read) {
         data_.clear();
